The clean-up dialog tests try only one picture shape: a 2400 × 1800 landscape photo. For that shape the width is always the longer side and the picture is always larger than the preview. A preview limited by width instead of by its longer side would pass, and so would one that enlarges small pictures. Please extend the coverage to an upright photo and to a picture smaller than the preview. For both, check the decoded preview's size and that the trimming outline lies around the seal. The present landscape checks should stay as strict as they are.

The dialog promises to decode its picture at a preview size whose longest side is `PREVIEW_PX`, which is 440. The decoder it probably relies on, `decode_seal_picture`, is documented to shrink only a picture that is larger than the requested side. The tests exercise a narrow part of that promise, because the photo is fixed by `PHOTO_W`, `PHOTO_H`, `SEAL_X`, `SEAL_Y` and `SEAL_PX`, and `write_photo` reads those constants directly. Every picture it writes is therefore 2400 × 1800 with the same seal in the same place.

For a landscape photo, limiting the width and limiting the longer side are the same operation. The present check expects `QSize(longest, longest * PHOTO_H / PHOTO_W)`, which comes to 440 × 330, and both rules give that result. For an 1800 × 2400 photo they differ: the correct preview is 330 × 440, while a limit on the width alone would give a picture 440 wide and about 586 high. Nothing in the present checks would notice that mistake.

The second blind spot is a picture that already fits. A 400 × 300 picture should keep its 400 × 300 pixels, because only larger pictures are shrunk. If it were enlarged to the preview size, it would become 440 × 330. A seal whose left edge is at 160 would then be outlined near 176, well outside the two pixels of slack that the corner checks allow. The present photo is larger than 440 on both sides, so this case never arises.

Both cases need `write_photo` to accept a different geometry. I group the five numbers in a small `PhotoLayout` struct, because they only make sense together and five loose `int` parameters would be easy to swap at a call. The function takes the layout as its second parameter, with the landscape layout as the default. Calls that pass only the directory therefore still write the same picture, and the damaged-picture test needs no change.

The outline checks are the other part worth sharing. At present, the scale, the presence check on `shown_cut()` and the four `EXPECT_NEAR` checks stand inline in the landscape test. Repeating them for each shape would leave three copies of the same tolerances to keep in step. I move them into `expect_seal_outlined`, which takes the dialog and the layout, with the same slack of 2.0 for the corner and 3.0 for the size.

I considered computing the scale in that helper from `preview_size()`, which would be shorter. However, the expected outline would then depend on a value that the dialog itself reports, whereas the present test computes it from the constant. I keep it independent: `PREVIEW_PX` divided by the longer side, but at most 1.0. For the landscape photo this is still 440 / 2400, so the expected corner remains 165 across and about 91.7 down, and the expected side about 146.7. The limit of 1.0 expresses the rule that a small picture is not enlarged.

The portrait layout is the landscape one with its axes swapped: 1800 × 2400, with the seal at (500, 900) and 800 pixels wide. The expected corner becomes about 91.7 across and 165 down, with the same side of about 146.7. The swap means that the portrait case differs from the landscape one only in orientation, so a failure there points to how the limit is applied rather than to a new seal size or a new amount of shrinking. It also shows up any exchange of x and y in the reported box.

The small layout needs more care, because no shrinking averages out the JPEG's losses. I place the seal at (160, 80) with a side of 128, so its box ends at 288 and 208. All four edges are multiples of 16, so the JPEG blocks next to the box hold plain paper, and compression noise from the red ring should not leak outward into them. The scale is 1.0 here, so the outline is expected at the seal's own coordinates. The seal takes up about as much of the picture as in the landscape preview, which should keep the paper estimate under similar conditions.

There is one detail in sharing the checks. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is harmless here: the dereference of `shown_cut()` stays behind the assertion inside the same function, the failure is still recorded, and the `after` label checks that follow do not use the box.

Each new test waits for `showing_current()` with the same 30-second limit as the others, then pins down the exact preview size and then the outline. The portrait size is computed as `PREVIEW_PX * PORTRAIT.width / PORTRAIT.height`, which is 330 without a remainder, so no rounding question arises. For the small picture the expected size is simply its own width and height. The landscape test still checks its exact size and all four outline values with unchanged tolerances.

@@ -23,20 +23,26 @@
 using pdf_stamp::SealCleanup;
 using pdf_stamp::gui::SealCleanupDialog;
 
-constexpr int PHOTO_W = 2400;
-constexpr int PHOTO_H = 1800;
-// Where the seal lies in the photo.
-constexpr int SEAL_X = 900, SEAL_Y = 500, SEAL_PX = 800;
+// A photo's size and where the square seal lies in it, in pixels.
+struct PhotoLayout {
+  int width, height;
+  int seal_x, seal_y, seal_px;
+};
+constexpr PhotoLayout LANDSCAPE{2400, 1800, 900, 500, 800};
+constexpr PhotoLayout PORTRAIT{1800, 2400, 500, 900, 800};
+// Fits the preview as it is; the seal's edges lie on multiples of 16, so the JPEG blocks around it are plain paper.
+constexpr PhotoLayout SMALL_PICTURE{400, 300, 160, 80, 128};
 
-// Paints only the seal pixels whose alpha is nonzero onto the off-white photo at (SEAL_X, SEAL_Y),
+// Paints only the seal pixels whose alpha is nonzero onto the off-white photo where `layout` says,
 // then saves it as a JPEG at quality 90, so the seal's edges are lossy and the later checks allow
 // a few pixels of slack.
-std::filesystem::path write_photo(const ot::TempDir& dir) {
-  pdf_stamp::RgbaImage photo = ot::solid_image(PHOTO_W, PHOTO_H, 250, 248, 244, 255);
-  const pdf_stamp::RgbaImage seal = ot::seal_image(SEAL_PX, SEAL_PX);
-  for (int y = 0; y < SEAL_PX; ++y)
-    for (int x = 0; x < SEAL_PX; ++x)
-      if (ot::pixel_at(seal, x, y)[3] != 0) ot::set_pixel(photo, SEAL_X + x, SEAL_Y + y, ot::pixel_at(seal, x, y));
+std::filesystem::path write_photo(const ot::TempDir& dir, const PhotoLayout& layout = LANDSCAPE) {
+  pdf_stamp::RgbaImage photo = ot::solid_image(layout.width, layout.height, 250, 248, 244, 255);
+  const pdf_stamp::RgbaImage seal = ot::seal_image(layout.seal_px, layout.seal_px);
+  for (int y = 0; y < layout.seal_px; ++y)
+    for (int x = 0; x < layout.seal_px; ++x)
+      if (ot::pixel_at(seal, x, y)[3] != 0)
+        ot::set_pixel(photo, layout.seal_x + x, layout.seal_y + y, ot::pixel_at(seal, x, y));
   const std::filesystem::path path = dir / "photo.jpg";
   ot::write_jpeg(path, photo, 90);
   return path;
@@ -53,6 +59,19 @@
   return value;
 }
 
+// Photo coordinates times the scale give preview coordinates (a small picture is not enlarged), so the
+// outlined cut should sit at seal_x * scale, within 2 pixels for the corner and 3 for the size.
+void expect_seal_outlined(const SealCleanupDialog& dialog, const PhotoLayout& layout) {
+  const int longer_side = std::max(layout.width, layout.height);
+  const double scale = std::min(1.0, static_cast<double>(SealCleanupDialog::PREVIEW_PX) / longer_side);
+  ASSERT_TRUE(dialog.shown_cut().has_value());
+  const pdf_stamp::PixelRect cut = *dialog.shown_cut();
+  EXPECT_NEAR(cut.x, layout.seal_x * scale, 2.0);
+  EXPECT_NEAR(cut.y, layout.seal_y * scale, 2.0);
+  EXPECT_NEAR(cut.width, layout.seal_px * scale, 3.0);
+  EXPECT_NEAR(cut.height, layout.seal_px * scale, 3.0);
+}
+
 TEST(SealCleanupDialog, DecodesOnceAtPreviewSizeOffTheWindowThreadAndOutlinesTheCut) {
   const ot::TempDir dir;
   const std::filesystem::path photo = write_photo(dir);
@@ -67,16 +86,8 @@
   const int longest = SealCleanupDialog::PREVIEW_PX;
   // The longer side becomes PREVIEW_PX and the height keeps the 2400:1800 ratio with integer
   // division, giving PREVIEW_PX * 3 / 4.
-  EXPECT_EQ(dialog.preview_size(), QSize(longest, longest * PHOTO_H / PHOTO_W));
-  // Photo coordinates times this scale give preview coordinates, so the outlined cut should sit at
-  // SEAL_X * scale, within 2 pixels for the corner and 3 for the size.
-  const double scale = static_cast<double>(longest) / PHOTO_W;
-  ASSERT_TRUE(dialog.shown_cut().has_value());
-  const pdf_stamp::PixelRect cut = *dialog.shown_cut();
-  EXPECT_NEAR(cut.x, SEAL_X * scale, 2.0);
-  EXPECT_NEAR(cut.y, SEAL_Y * scale, 2.0);
-  EXPECT_NEAR(cut.width, SEAL_PX * scale, 3.0);
-  EXPECT_NEAR(cut.height, SEAL_PX * scale, 3.0);
+  EXPECT_EQ(dialog.preview_size(), QSize(longest, longest * LANDSCAPE.height / LANDSCAPE.width));
+  expect_seal_outlined(dialog, LANDSCAPE);
   auto* after = dialog.findChild<QLabel*>("cleanup_after");
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(after->pixmap().isNull());
@@ -97,6 +108,23 @@
   EXPECT_TRUE(dialog.shown_cut().has_value());
 }
 
+TEST(SealCleanupDialog, AnUprightPhotoIsLimitedByItsHeight) {
+  const ot::TempDir dir;
+  SealCleanupDialog dialog(nullptr, write_photo(dir, PORTRAIT), choices(true, true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.showing_current(); }, 30000));
+  const int longest = SealCleanupDialog::PREVIEW_PX;
+  EXPECT_EQ(dialog.preview_size(), QSize(longest * PORTRAIT.width / PORTRAIT.height, longest));
+  expect_seal_outlined(dialog, PORTRAIT);
+}
+
+TEST(SealCleanupDialog, APictureSmallerThanThePreviewKeepsItsSize) {
+  const ot::TempDir dir;
+  SealCleanupDialog dialog(nullptr, write_photo(dir, SMALL_PICTURE), choices(true, true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.showing_current(); }, 30000));
+  EXPECT_EQ(dialog.preview_size(), QSize(SMALL_PICTURE.width, SMALL_PICTURE.height));
+  expect_seal_outlined(dialog, SMALL_PICTURE);
+}
+
 TEST(SealCleanupDialog, ADamagedPictureIsToldInChinese) {
   const ot::TempDir dir;
   const std::filesystem::path photo = write_photo(dir);
